The tests for menus that open on their chosen entry only ever try a submenu with at most one entry checked, and only look at the first time it opens. The header says the chosen entry is the first checked one and that the submenu makes it active as it shows. A menu that took the last checked entry, or remembered an old choice, would still pass. Please cover submenus with two checked entries, opened by key and by pointer, and submenus shut and opened again after a different entry is checked, including the entry that opens a submenu of its own.

The header makes two promises that these tests do not hold it to. It defines the chosen entry as the first checked one, and it says the submenu makes its choice active as it shows. The first promise matters only when more than one entry is checked. The second matters only when the choice differs between one opening and the next.

The fixture rules out the first situation by construction. Menus puts the entries into a QActionGroup, which is exclusive by default, and checks at most one of them through its single checked argument. With zero or one checked entry, "first checked", "last checked" and "any checked" all mean the same thing. The table of cases holds 3, 0, 5 and -1, so no row can tell a forward search from a backward one.

The second situation is missing because the table test builds a new Menus for every case and key and opens the choices once. If ChosenEntryMenu kept the entry from its first opening, that test would not notice. For a menu of nodes in the tray this is the ordinary use: the user opens it, picks another node, and later opens it again. A stale highlight would be exactly the misreading the class is meant to prevent.

For two checked entries I give the Menus constructor a second index, alsoChecked, with -1 as its default, so a call such as Menus menus(5) keeps its meaning. When a second index is given, the group has to stop being exclusive before anything is checked. Otherwise, checking the second entry would silently uncheck the first, and the case would test a single choice again. When no second index is given, the group stays exclusive and the fixture behaves as it does today.

I could write a separate test for two checked entries, but the existing table already crosses each row with Right, Return, Enter and the pointer, and it already checks that the run stays shut. Extra rows get all of that for free. The cost is one more column, which the four existing rows fill with -1, and a trace message that names both indices so that a failing row can be recognised.

The rows are chosen to separate plausible mistakes. With checked 1 and alsoChecked 3, the expected active entry is "entry 1", and a search that ends on the last checked entry gives "entry 3". With 4 and 2 the expected entry is "entry 2", although 4 is checked first, so position in the menu decides and not the order of checking. With 5 and 2 the run is checked as well, but "entry 2" comes before it and wins. If the group stayed exclusive, the pair 1 and 3 would leave only entry 3 checked and the row would fail, so this row also guards the fixture itself.

For the changed choice I want a separate test, because it needs a sequence and not a single opening. It starts with entry 3 checked and opens the choices as the pointer would. It then shuts them with Left, checks another entry and opens them again, going through 1, 5 and 4. Here the group is exclusive, so each setChecked moves the choice and leaves exactly one checked entry. At the first step the active entry has to go from "entry 3" to "entry 1". A remembered choice would have been unchecked by then, but it would still come up as "entry 3".

The order 1, 5, 4 is deliberate. Index 5 is the run, so the sequence moves onto an entry with a submenu and then off it again. The run is held shut while it is made active, and the step to "entry 4" shows that this leaves nothing behind that spoils the next opening. The run must not be visible after any of the three steps, and runOpenings must still be 0 at the end.

Both ways of opening matter in that test, since the header describes two separate moments. The submenu activates its choice as it shows, and the menu whose key opened it activates the choice again once the key is done. In the key variant, Left should leave the top menu on the choices item, so I assert that before sending Right. In the pointer variant I first move the active action to the entry before the choices and then back, so that the second call to setActiveAction is a real change of entry.

I leave out cases the header does not settle, such as a chosen entry that is disabled, because an expectation there would be my guess and not the documented behaviour. All the new expectations come from the header's wording or from behaviour the existing tests already rely on. The comments on the fixture and on the table test need to mention the second checked entry, since "one of them checked (or none)" is no longer the whole story.

@@ -13,7 +13,8 @@
 using Opens = ChosenEntryMenu::Opens;
 
 // A menu that opens a submenu of choices: five entries and a run of more
-// that opens a submenu of its own, one of them checked (or none).
+// that opens a submenu of its own, one of them checked (or none). Given a
+// second one to check, their group lets both stay checked.
 struct Menus {
   std::unique_ptr<ChosenEntryMenu> top = std::make_unique<ChosenEntryMenu>(Opens::asQtDoes);
   ChosenEntryMenu* choices = new ChosenEntryMenu(Opens::onChoice, top.get());
@@ -21,7 +22,7 @@
   QList<QAction*> entries;
   int runOpenings = 0;
 
-  explicit Menus(int checked) {
+  explicit Menus(int checked, int alsoChecked = -1) {
     top->addAction(QStringLiteral("before"));
     choices->setTitle(QStringLiteral("choices"));
     top->addMenu(choices);
@@ -36,7 +37,9 @@
       entry->setCheckable(true);
       group->addAction(entry);
     }
-    if (checked >= 0) entries[checked]->setChecked(true);
+    if (alsoChecked >= 0) group->setExclusive(false);
+    for (const int index : {checked, alsoChecked})
+      if (index >= 0) entries[index]->setChecked(true);
     QObject::connect(run, &QMenu::aboutToShow, [this] { ++runOpenings; });
     top->popup(QPoint(40, 40));
     QTest::qWait(0);
@@ -56,22 +59,29 @@
 // The submenu of choices opens with its chosen entry active, however it was
 // opened; an entry that opens a submenu of its own is made active without
 // that submenu opening. With nothing chosen, a key opens it on its first
-// entry and the pointer on none, as any menu.
+// entry and the pointer on none, as any menu. With two checked, the chosen
+// entry is the one that comes first in the menu.
 TEST(ChosenEntryMenu, OpensOnTheChosenEntryByKeyAndByPointer) {
   const struct {
-    int checked;  // -1: none
+    int checked;      // -1: none
+    int alsoChecked;  // -1: no second one
     const char* keyOpens;
     const char* pointerOpens;
   } cases[] = {
-      {3, "entry 3", "entry 3"},
-      {0, "entry 0", "entry 0"},
-      {5, "run", "run"},
-      {-1, "entry 0", "(none)"},
+      {3, -1, "entry 3", "entry 3"},
+      {0, -1, "entry 0", "entry 0"},
+      {5, -1, "run", "run"},
+      {-1, -1, "entry 0", "(none)"},
+      // The place in the menu decides, not which was checked first.
+      {1, 3, "entry 1", "entry 1"},
+      {4, 2, "entry 2", "entry 2"},
+      {5, 2, "entry 2", "entry 2"},
   };
   for (const auto& c : cases) {
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return, Qt::Key_Enter, Qt::Key(0)}) {
-      SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", key " << key);
-      Menus menus(c.checked);
+      SCOPED_TRACE(testing::Message() << "checked " << c.checked << " and "
+                                      << c.alsoChecked << ", key " << key);
+      Menus menus(c.checked, c.alsoChecked);
       menus.top->setActiveAction(menus.top->actions().at(0));
       if (key) {
         QTest::keyClick(menus.top.get(), Qt::Key_Down);
@@ -88,6 +98,33 @@
       EXPECT_FALSE(menus.run->isVisible());
       EXPECT_EQ(menus.runOpenings, 0);
     }
+  }
+}
+
+// The choice is the one of the moment the submenu opens, not of an earlier
+// opening: shut and opened again, it is on the entry checked meanwhile.
+TEST(ChosenEntryMenu, OpensAgainOnTheEntryCheckedWhileShut) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "by key " << byKey);
+    Menus menus(3);
+    menus.top->setActiveAction(menus.choicesItem());
+    ASSERT_EQ(textOf(menus.choices->activeAction()), QStringLiteral("entry 3"));
+    for (const int next : {1, 5, 4}) {
+      QTest::keyClick(menus.choices, Qt::Key_Left);
+      ASSERT_FALSE(menus.choices->isVisible());
+      menus.entries[next]->setChecked(true);
+      if (byKey) {
+        ASSERT_EQ(menus.top->activeAction(), menus.choicesItem());
+        QTest::keyClick(menus.top.get(), Qt::Key_Right);
+      } else {
+        menus.top->setActiveAction(menus.top->actions().at(0));
+        menus.top->setActiveAction(menus.choicesItem());
+      }
+      ASSERT_TRUE(menus.choices->isVisible());
+      EXPECT_EQ(textOf(menus.choices->activeAction()), textOf(menus.entries[next]));
+      EXPECT_FALSE(menus.run->isVisible());
+    }
+    EXPECT_EQ(menus.runOpenings, 0);
   }
 }
 
